Stepping a CUieFlexGrid with its scroll bars can stall or skip content. When the first scrollable row or column is hidden and in first place, the bar's line step down or right does nothing however often it is used, and the first line of VScrollLine or HScrollLine is wasted. A page step right goes nowhere when the first column is wider than the page, and a page step up can jump past a row without ever showing it whole. Line and page steps should move by whole shown rows or columns, in both directions alike, so that users reach every part of a table.

The scroll bars of CUieFlexGrid work in pixels, while the view always begins with a whole row or column, held in m_top and m_left. Two places translate between them: the actionTriggered handler in the constructor, which replaces Qt's own line step, and OnScrollBar, which turns any other bar value into a first line with FirstAt and then snaps the bar back to the start of that line. The weaknesses come from how these two treat hidden lines and lines that do not divide the page evenly.

The worst case is a hidden line in first place. Hiding a row means giving it height 0, and the grid accepts such a row as m_top. The handler asks for axis.NextShown(first, 1) and sets the slider to ScrollStart of the result. If row 1 is hidden and m_top is 1, the result is row 2, but row 2 starts at exactly the same pixel as row 1.

Take ten rows of 20 pixels, one of them fixed, in a view 110 pixels high, with row 1 hidden. ScrollStart(2) is 0 and the bar already stands at 0, so setSliderPosition(0) leaves the value as it is, valueChanged is not emitted, and OnScrollBar never runs. m_top stays 1, and the next click repeats the same computation. The arrow is dead until something else moves the view. This is not an exotic state: one of the program's benchmarks reads GetRowHeight(1) > 0 to tell whether that row is displayed, so row 1 is probably hidden in real use.

VScrollLine and HScrollLine have a milder form of the same fault. They set m_top or m_left directly, so they do not get stuck, but the first step from hidden row 1 goes to row 2 and the picture does not move. The multi-drive monitor passes wheel events to HScrollLine one line at a time, so there a hidden first column would cost the user one wheel notch with no effect.

The handler returns early for page steps, so Qt's pixel arithmetic applies and OnScrollBar rounds the result down to the line that contains the value. Going forward that is right as long as the rounded line differs from the present one. It fails for a line longer than the page. With a fixed column of 64 pixels, three scrollable columns of 300 pixels and a view of 264, the page step is 200. FirstAt(200) is still column 1, because that column reaches to 300, so OnScrollBar snaps the bar back to 0 and the page step goes nowhere.

Going back, rounding down moves further than a page. In the ten-row example with every row shown, the page step is 90 and the last possible top row is 6, starting at 100. A page step up gives 10, which rounds down to row 1 at 0. The view then covers the scrollable pixels 0 to 90, while row 5 occupies 80 to 100. Row 5 is cut at the bottom, and it was above the view before, so the user has paged past it without ever seeing it whole.

All of these need the same thing: a step has to be decided in terms of shown lines, starting from the line that is really at the edge of the view. I want that decision in one place for both directions and both callers. CUieGridAxis already describes rows and columns alike, so file-local functions that take an axis are enough, and the class declaration can stay as it is.

StepLines starts from the shown line at the edge, which is FirstAt(ScrollStart(first)). For a first line that is itself shown, this is that same line, so ordinary steps come out as before. For hidden row 1 it is row 2, and one step down then gives row 3, whose start is 20, so the bar moves. When no shown line lies at or after the edge, FirstAt returns the line count, and I keep the original index instead.

I considered making m_top skip hidden lines as soon as it is set, which would also remove the dead step. That would change what GetTopRow returns after SetTopRow on a hidden row, and a caller may well read back the row it has just set. So hidden lines remain legal as the first line, and only the step looks past them. For the same reason StepLines returns the index it was given when the pixel position would not change. VScrollLine(-1) at the upper end, or VScrollLine(0), therefore leaves GetTopRow alone.

StepPage takes the page length from the bar. Forward, it takes the line containing the pixel one page further on, but at least the next shown line. In the wide-column example StepLines gives column 2 and FirstAt(200) gives column 1, so the target is column 2 at 300. Backward, it takes the first shown line that starts no more than a page before the present one, but at least the previous shown line. In the ten-row example the offset is 10, row 1 starts before it, and the target becomes row 2 at 20. Rows 2 to 5 are then all whole, with 10 pixels of row 6 below them.

The ends need some care. Forward paging near the end can yield the line count, because FirstAt finds nothing past the extent. ScrollStart accepts that index, and the existing minimum with bar->maximum() brings the slider back into range. When there are only fixed rows, m_top equals the row count; StepLines returns it unchanged, and the check against GetRows() still keeps it away from SetTopRow.

Since the stepping rules become common to both axes, the remaining twin arithmetic should follow the same pattern. The limit std::max(fixed, MaxTop(extent)) is written out in SetTopRow, SetLeftCol, ClampScroll, UpdateScrollBars and OnScrollBar, and the target of a step is only right if all of them agree on it. LastFirst and ClampFirst hold it once. The range, page step and single step of a bar go into one function too, because StepPage now relies on pageStep() being the view without its fixed lines.

I leave the setValue calls in UpdateScrollBars. Changing a bar's range can show or hide that bar and so resize the viewport, which probably leads back into the geometry code and may lower m_top or m_left. Reading these members after the range is set, as today, avoids writing an outdated position. Slider drags and jumps to either end still go through OnScrollBar with its present rounding.

Tests should call triggerAction on the bars with fixed view and line sizes and read GetTopRow or GetLeftCol. They should pin the step from a hidden first row, the page step over a column longer than the page, and the page step up with a page that is not a multiple of the row height. They should also pin that VScrollLine(1) from hidden row 1 reaches row 3, that VScrollLine(0) keeps a hidden top row, and that steps at either end change nothing.

@@ -19,6 +19,65 @@
 constexpr int kDefaultColWidthTwips = 960;
 // Room beside a cell's text: the text margins and the grid line.
 constexpr int kTextPadding = 8;
+
+// The functions below serve rows and columns alike. `first` is m_top or m_left, and `extent` the
+// height or width of the viewport in pixels.
+
+// The last line that may come first in the view. With only fixed lines this is the line count.
+int LastFirst(const flexgrid::CUieGridAxis& axis, int extent) {
+    return std::max(axis.FixedCount(), axis.MaxTop(extent));
+}
+
+int ClampFirst(const flexgrid::CUieGridAxis& axis, int first, int extent) {
+    return std::clamp(first, axis.FixedCount(), LastFirst(axis, extent));
+}
+
+// The line `lines` shown lines after `first`, or before it when negative. Stops at either end.
+int StepLines(const flexgrid::CUieGridAxis& axis, int first, int lines) {
+    const int start = axis.ScrollStart(first);
+    // A hidden `first` starts at the same pixel as the shown line after it, so a step counted from
+    // the hidden line would end where the view already is.
+    int line = axis.FirstAt(start);
+    if (line >= axis.Count())
+        line = first;
+    const int step = lines > 0 ? 1 : -1;
+    for (int left = std::abs(lines); left > 0; --left) {
+        const int next = axis.NextShown(line, step);
+        if (next == line)
+            break;
+        line = next;
+    }
+    // When the view would not move, `first` stays what it was, hidden or not.
+    return axis.ScrollStart(line) == start ? first : line;
+}
+
+// The first line after a step of one page of `page` pixels, forward for a `step` of 1 and back for
+// -1. Forward it may return the line count, whose start lies past the range of the scroll bar.
+int StepPage(const flexgrid::CUieGridAxis& axis, int first, int step, int page) {
+    // A line longer than the page must not hold the view, so a page is at least one shown line.
+    const int neighbour = StepLines(axis, first, step);
+    const int start = axis.ScrollStart(first);
+    // The line cut off at the end of the view comes first on the next page.
+    if (step > 0)
+        return std::max(neighbour, axis.FirstAt(start + page));
+    // Going back, a line that starts before the page is left out. With it, the line just before
+    // `first` would be cut off at the end of the view and never be seen whole.
+    const int offset = start - page;
+    int line = axis.FirstAt(std::max(0, offset));
+    if (axis.ScrollStart(line) < offset)
+        line = axis.NextShown(line, 1);
+    return std::min(neighbour, line);
+}
+
+// Sets the range and the steps of a scroll bar, but not its value.
+void SetScrollLimits(QScrollBar* bar, const flexgrid::CUieGridAxis& axis, int extent) {
+    // Bar values are pixels within the scrollable lines. Ten rows of 20 pixels, one of them fixed,
+    // in a view of 100 give MaxTop 6 and the range 0 to 100. When all rows fit, the range is 0 to
+    // 0.
+    bar->setRange(0, axis.ScrollStart(LastFirst(axis, extent)));
+    bar->setPageStep(std::max(1, extent - axis.FixedExtent()));
+    bar->setSingleStep(std::max(1, axis.DefaultSize()));
+}
 
 } // namespace
 
@@ -43,7 +102,8 @@
          {std::pair{verticalScrollBar(), Qt::Vertical}, std::pair{horizontalScrollBar(), Qt::Horizontal}}) {
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, orientation = orientation](int value) { OnScrollBar(orientation, value); });
-        // A line step moves by one shown row or column, whatever its size.
+        // A line step moves by one shown row or column, whatever its size, and a page step by the
+        // whole rows or columns that fit the view, but at least by one.
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, bar = bar, orientation = orientation](int action) {
                     // Qt emits actionTriggered after moving the slider position but before the
@@ -54,15 +114,24 @@
                     const flexgrid::CUieGridAxis& axis = vertical ? m_rows : m_cols;
                     const int first = vertical ? m_top : m_left;
                     int target = first;
-                    if (action == QAbstractSlider::SliderSingleStepAdd)
-                        target = axis.NextShown(first, 1);
-                    else if (action == QAbstractSlider::SliderSingleStepSub)
-                        target = axis.NextShown(first, -1);
-                    else
+                    switch (action) {
+                    case QAbstractSlider::SliderSingleStepAdd:
+                        target = StepLines(axis, first, 1);
+                        break;
+                    case QAbstractSlider::SliderSingleStepSub:
+                        target = StepLines(axis, first, -1);
+                        break;
+                    case QAbstractSlider::SliderPageStepAdd:
+                        target = StepPage(axis, first, 1, bar->pageStep());
+                        break;
+                    case QAbstractSlider::SliderPageStepSub:
+                        target = StepPage(axis, first, -1, bar->pageStep());
+                        break;
+                    default:
                         return;
-                    // NextShown returns `first` when nothing shown follows, so a step at the end
-                    // stays put; the minimum keeps the slider within the range UpdateScrollBars
-                    // set from MaxTop.
+                    }
+                    // The target may lie past the last line that can come first; the minimum keeps
+                    // the slider within the range UpdateScrollBars set from MaxTop.
                     bar->setSliderPosition(std::min(axis.ScrollStart(target), bar->maximum()));
                 });
     }
@@ -206,7 +275,7 @@
     // A valid row that cannot be the top is moved, not refused: row 0 becomes the first scrollable
     // row, and a row past MaxTop becomes MaxTop. The call still returns true, so a caller needing
     // the actual value reads GetTopRow.
-    m_top = std::clamp(row, GetFixedRows(), std::max(GetFixedRows(), m_rows.MaxTop(viewport()->height())));
+    m_top = ClampFirst(m_rows, row, viewport()->height());
     // With redraw off the scroll bars are left behind m_top; SetRedraw(true) brings them in line
     // through GeometryChanged.
     if (m_redraw) {
@@ -222,7 +291,7 @@
         qWarning("CUieFlexGrid::SetLeftCol: column %d out of range", col);
         return false;
     }
-    m_left = std::clamp(col, GetFixedCols(), std::max(GetFixedCols(), m_cols.MaxTop(viewport()->width())));
+    m_left = ClampFirst(m_cols, col, viewport()->width());
     if (m_redraw) {
         UpdateScrollBars();
         viewport()->update();
@@ -232,11 +301,9 @@
 
 void CUieFlexGrid::VScrollLine(int lines) {
     AssertGuiThread();
-    int top = m_top;
-    // Hidden rows are passed over without counting as a line. At either end NextShown returns the
-    // same row, so surplus steps change nothing.
-    for (int i = 0; i < std::abs(lines); ++i)
-        top = m_rows.NextShown(top, lines > 0 ? 1 : -1);
+    // Hidden rows are passed over without counting as a line, a hidden top row included. Surplus
+    // steps at either end change nothing.
+    const int top = StepLines(m_rows, m_top, lines);
     // When there are only fixed rows, m_top equals the row count, and SetTopRow would reject it
     // with a warning.
     if (top < GetRows())
@@ -245,9 +312,7 @@
 
 void CUieFlexGrid::HScrollLine(int lines) {
     AssertGuiThread();
-    int left = m_left;
-    for (int i = 0; i < std::abs(lines); ++i)
-        left = m_cols.NextShown(left, lines > 0 ? 1 : -1);
+    const int left = StepLines(m_cols, m_left, lines);
     if (left < GetCols())
         SetLeftCol(left);
 }
@@ -497,8 +562,8 @@
 }
 
 void CUieFlexGrid::ClampScroll() {
-    m_top = std::clamp(m_top, GetFixedRows(), std::max(GetFixedRows(), m_rows.MaxTop(viewport()->height())));
-    m_left = std::clamp(m_left, GetFixedCols(), std::max(GetFixedCols(), m_cols.MaxTop(viewport()->width())));
+    m_top = ClampFirst(m_rows, m_top, viewport()->height());
+    m_left = ClampFirst(m_cols, m_left, viewport()->width());
 }
 
 void CUieFlexGrid::UpdateScrollBars() {
@@ -506,19 +571,12 @@
     // m_top or m_left from a bar that is only half updated.
     m_syncingScrollBars = true;
     const QSize view = viewport()->size();
-    QScrollBar* vertical = verticalScrollBar();
-    // Bar values are pixels within the scrollable rows. Ten rows of 20 pixels, one of them fixed,
-    // in a view of 100 give MaxTop 6 and the range 0 to 100. When all rows fit, the range is 0 to
-    // 0.
-    vertical->setRange(0, m_rows.ScrollStart(std::max(m_rows.MaxTop(view.height()), GetFixedRows())));
-    vertical->setPageStep(std::max(1, view.height() - m_rows.FixedExtent()));
-    vertical->setSingleStep(std::max(1, m_rows.DefaultSize()));
-    vertical->setValue(m_rows.ScrollStart(m_top));
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, m_cols.ScrollStart(std::max(m_cols.MaxTop(view.width()), GetFixedCols())));
-    horizontal->setPageStep(std::max(1, view.width() - m_cols.FixedExtent()));
-    horizontal->setSingleStep(std::max(1, m_cols.DefaultSize()));
-    horizontal->setValue(m_cols.ScrollStart(m_left));
+    // The values are read from m_top and m_left only after the limits are set, because a new range
+    // can show or hide a bar and thereby resize the viewport.
+    SetScrollLimits(verticalScrollBar(), m_rows, view.height());
+    verticalScrollBar()->setValue(m_rows.ScrollStart(m_top));
+    SetScrollLimits(horizontalScrollBar(), m_cols, view.width());
+    horizontalScrollBar()->setValue(m_cols.ScrollStart(m_left));
     m_syncingScrollBars = false;
 }
 
@@ -527,14 +585,12 @@
         return;
     const bool vertical = orientation == Qt::Vertical;
     const flexgrid::CUieGridAxis& axis = vertical ? m_rows : m_cols;
-    const int count = vertical ? GetRows() : GetCols();
     // The view always begins with a whole row or column.
     int first = axis.FirstAt(value);
     // FirstAt returns the count when no shown line reaches past the value, and that is no usable
     // first line.
-    if (first >= count)
-        first =
-            std::max(axis.MaxTop(vertical ? viewport()->height() : viewport()->width()), axis.FixedCount());
+    if (first >= axis.Count())
+        first = LastFirst(axis, vertical ? viewport()->height() : viewport()->width());
     (vertical ? m_top : m_left) = first;
     const int snapped = axis.ScrollStart(first);
     if (snapped != value) {
